When a page has a small background image, painting it draws that image once for every tile in the painted area. An 8 x 8 pattern behind a large window means thousands of separate picture draws for each repaint, and every scroll or uncovered part pays for them again. Painting a page with a small repeated background bitmap, GIF or similar picture should take far fewer picture draws, with the same pixels on the screen. If such a picture fails while it is being drawn, it is fine for the plain background colour to remain instead of some finished tiles.

The background loop in DrawDocumentArea is a plain double loop: y goes from top to bottom in steps of tileHeight, x goes from left to right in steps of tileWidth, and each step calls DrawTile. Before that, the area is filled with the colour of PaintPanel_. The number of picture draws therefore grows with the painted area divided by the tile area, and nothing limits it for a very small image.

Take an 8 x 8 image with left and top at 0, right at 1024 and bottom at 768. The present loop makes 128 steps across and 96 down, which is 12288 calls of DrawTile. Each call selects the kind of picture again and runs a complete draw of it, with a mask where there is one. All of these calls produce the same 64 pixels.

The fill beneath the tiles is one solid colour, so the result of drawing a tile does not depend on which tile it is. That makes a block possible: I fill a small off-screen bitmap with the same colour, draw a group of tiles on it, and copy that block over the area with BitBlt. Transparent and half-transparent pixels are combined with the same colour as before, so the copied pixels should match the ones drawn directly. To make sure both fills use one value, DrawDocumentArea now keeps the colour in a local variable, background.

I describe the tiles with a TTileGrid: the position of the first tile, the tile size, and the numbers of columns and rows. TileCount returns (to - from - 1) / size + 1 for a range that is not empty and 0 otherwise, which is exactly the number of steps the present loops make. This keeps the rule that a tile which starts before right or bottom is drawn whole, even where it extends past that edge. DrawTiles then draws such a grid tile by tile, and it serves both the block and the cases where no block is used.

The block side is limited to 256 pixels, and a tile wider or higher than that is always drawn directly. The limit matters because a one-pixel image can be stretched to areaWidth or areaHeight before the loop runs. For a long document, areaHeight can be very large, and a block containing such a tile could need an enormous bitmap. With the limit, a block holds at most 256 x 256 pixels of 32 bits, which is 256 KB.

In the 8 x 8 example, the block holds 32 x 32 tiles, so DrawTile runs 1024 times. The block is then copied 4 times across and 3 times down, which makes 12 copies. The total is 1036 operations instead of 12288, and the copies are simple ones. An area that ends within a block works as well: with 60 x 60 tiles in 5 columns and 5 rows, the block holds 4 x 4 tiles, and the copy for the last column and row is cut to 60 x 60 pixels by the two std::min calls.

A block does not always pay. Three tiles of 100 x 100 in one row would give a block of 2 tiles and 2 copies, so 4 operations instead of 3. I therefore compare the tiles in the block plus the number of copies with the number of tiles in the grid, and use the block only when the sum is smaller. The same comparison rejects a block of one tile and a grid that fits into a single block. An empty grid is rejected before the division that needs a non-zero block.

Copying a block is opaque, while drawing a tile with transparent parts is not, and this matters outside Rect. The tiles usually start above or left of Rect, and DrawDocumentArea is a public method, so a caller could pass a canvas that shows more than Rect. In that case the block would put the background colour over pixels that a transparent tile leaves alone. I compare the canvas's ClipRect with Rect and take the direct way unless everything the canvas can show lies within Rect. The paint panel's off-screen bitmap has the size of the part being painted, so it probably always passes this check.

Two kinds of device context also stay with direct drawing. Pixels returns null for a device without pixels, such as a metafile recorder, and a recording should keep the pictures rather than blocks of screen pixels. A monochrome buffer maps every colour to black or white, and copying a coloured block onto it may not map the same way as drawing the picture. Metafile backgrounds are excluded too, because playing one can draw beyond its rectangle or use a hatch pattern that depends on position, and a block would cut or shift that.

I considered keeping the finished block in the viewer between paints. That needs a new member in the class and has to be dropped when the image, the colour or a GIF frame changes, while the saving within one paint already comes from the block itself. Growing the pattern by copying the canvas onto itself would avoid the extra bitmap, but it relies on overlapping or repeated reads from a surface whose first tiles are partly clipped away. A separate block avoids both problems.

Failures need a look as well. If the block's bitmap cannot be allocated, DrawTilesInBlocks returns false and the tiles are drawn directly, so a shortage of memory there does not stop the paint. If a picture raises an Exception while the block is being filled, nothing has reached the canvas yet, and the existing handler leaves the plain colour. Direct drawing can leave the tiles finished before the error, so this is a small visible difference, and it agrees with the comment in that handler.

A test should paint the same document with a small image through DrawDocumentArea and compare the pixels with tiles laid out by hand. Useful cases are an opaque bitmap, one with a mask, a first tile that starts at a negative position, and an area that ends in the middle of a block. One more case should use a canvas larger than Rect with a masked image and check that pixels outside Rect under the transparent parts keep their values. A context that scales its coordinates still has to be checked separately, because it would stretch a block as a whole instead of each tile.

@@ -1,8 +1,11 @@
 // Painting: the paint panel draws the part it is asked for into an off-screen bitmap of
 // that size (the document's background colour or image, then the document) and copies it
-// onto the panel in one go. The viewer itself draws its frame around the panel.
+// onto the panel in one go. Small background tiles are put together to blocks first, so that
+// a tiny image takes few draws. The viewer itself draws its frame around the panel.
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <variant>
 
 #include "html/document/model/Document.h"
 #include "html/document/viewer/MarkupViewer.h"
@@ -39,6 +42,20 @@
 
 namespace {
 
+// The longest side of a block of background tiles, in pixels.
+constexpr int kMaxBlockSide = 256;
+
+// The tiles of a background image: Columns x Rows of them, Width x Height pixels each, the
+// first one at (Left, Top).
+struct TTileGrid {
+  int Left = 0, Top = 0;
+  int Width = 0, Height = 0;
+  int Columns = 0, Rows = 0;
+};
+
+// How many steps of `size` it takes from `from` to reach or pass `to`.
+int TileCount(int from, int to, int size) { return to > from ? (to - from - 1) / size + 1 : 0; }
+
 // One tile of the background image at (x, y), w x h pixels.
 void DrawTile(TCanvas& canvas, const TImageObject& image, TBitmap* mask, int x, int y, int w, int h) {
   if (const auto* gif = std::get_if<std::unique_ptr<TGIFImage>>(&image)) {
@@ -55,12 +72,59 @@
   }
 }
 
+// Every tile of the grid, one by one.
+void DrawTiles(TCanvas& canvas, const TImageObject& image, TBitmap* mask, const TTileGrid& grid) {
+  for (int row = 0; row < grid.Rows; ++row)
+    for (int column = 0; column < grid.Columns; ++column)
+      DrawTile(canvas, image, mask, grid.Left + column * grid.Width, grid.Top + row * grid.Height, grid.Width,
+               grid.Height);
+}
+
+// The grid's tiles through a block of them, drawn once on the background colour and copied
+// over the grid. False, with nothing drawn, where that saves no work or could give other
+// pixels than DrawTiles: the block is opaque, so the canvas may show nothing outside `area`,
+// which is filled with the colour; a metafile may draw beyond its tile.
+bool DrawTilesInBlocks(TCanvas& canvas, const TImageObject& image, TBitmap* mask, const TTileGrid& grid,
+                       TColor background, const TRect& area) {
+  if (grid.Columns == 0 || grid.Rows == 0) return false;
+  if (grid.Width > kMaxBlockSide || grid.Height > kMaxBlockSide) return false;
+  if (std::holds_alternative<std::unique_ptr<ThtMetaFile>>(image)) return false;
+  const TTileGrid block{0, 0, grid.Width, grid.Height, std::min(grid.Columns, kMaxBlockSide / grid.Width),
+                        std::min(grid.Rows, kMaxBlockSide / grid.Height)};
+  const int copies = TileCount(0, grid.Columns, block.Columns) * TileCount(0, grid.Rows, block.Rows);
+  if (block.Columns * block.Rows + copies >= grid.Columns * grid.Rows) return false;
+  const TPixelBuffer* target = canvas.Handle().Pixels();
+  if (!target || target->Monochrome) return false;
+  const TRect visible = canvas.ClipRect();
+  if (visible.Intersect(area) != visible) return false;
+
+  const int blockWidth = block.Columns * block.Width, blockHeight = block.Rows * block.Height;
+  std::unique_ptr<TPixelImage> pixels;
+  try {
+    pixels = std::make_unique<TPixelImage>(blockWidth, blockHeight);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  TRasterDC memory(pixels->Buffer());
+  TCanvas blockCanvas(&memory);
+  blockCanvas.Brush().SetColor(background);
+  blockCanvas.FillRect(TRect{0, 0, blockWidth, blockHeight});
+  DrawTiles(blockCanvas, image, mask, block);
+  for (int row = 0; row < grid.Rows; row += block.Rows)
+    for (int column = 0; column < grid.Columns; column += block.Columns)
+      canvas.Handle().BitBlt(grid.Left + column * grid.Width, grid.Top + row * grid.Height,
+                             std::min(block.Columns, grid.Columns - column) * grid.Width,
+                             std::min(block.Rows, grid.Rows - row) * grid.Height, &memory, 0, 0, SRCCOPY);
+  return true;
+}
+
 }  // namespace
 
 void TMarkupViewer::DrawDocumentArea(TCanvas& Canvas, const TRect& Rect) {
   ThtDocument& document = *DocRoot;
   if (document.IsCopy) return;
-  Canvas.Brush().SetColor(PaintPanel_->Color());
+  const TColor background = PaintPanel_->Color();
+  Canvas.Brush().SetColor(background);
   Canvas.FillRect(Rect);
   const TImageObject* image = document.ShowImages ? document.BackgroundImage.get() : nullptr;
   TSize size{0, 0};
@@ -83,10 +147,11 @@
     int32_t bottom = 0, right = 0, top = 0, left = 0;
     PlaceBackgroundImage(position, Rect, xShift, bottom, right, top, left, tileHeight, tileWidth, areaHeight,
                          areaWidth, yShift);
+    const TTileGrid grid{left, top, tileWidth, tileHeight, TileCount(left, right, tileWidth),
+                         TileCount(top, bottom, tileHeight)};
+    TBitmap* mask = document.BackgroundMask.get();
     try {
-      for (int y = top; y < bottom; y += tileHeight)
-        for (int x = left; x < right; x += tileWidth)
-          DrawTile(Canvas, *image, document.BackgroundMask.get(), x, y, tileWidth, tileHeight);
+      if (!DrawTilesInBlocks(Canvas, *image, mask, grid, background, Rect)) DrawTiles(Canvas, *image, mask, grid);
     } catch (const Exception&) {
       // A background that cannot be drawn leaves the colour; the document still paints.
     }
